The access-point tests never check what becomes of the gateway (tag 103) and the DHCP setting (tag 106) that a module reports. The one gateway row in the routing table looks only at the address, and its name claims that the gateway is not stored. Programming writes both values back, so a lost value would quietly change a user's network.

Please cover both settings: as reported, from a reply that is cut short or belongs to another configuration, after a factory reset, and after the module is forgotten. Correct the misleading row name too. The model itself stays unchanged.

The gap starts with the routing row for `+UWAPC:0,103,10.0.0.9`. It compares `apAddress` with 192.168.2.1, which proves that a gateway reply does not overwrite the address. It says nothing about where 10.0.0.9 goes, and the row is called `uwapc-gateway-not-stored`. The model does keep the gateway, in a private member of its own, as it does the DHCP setting of tag 106. The name therefore describes the opposite of what the model is meant to do.

The routing table cannot simply take two more rows, because it looks a setting up by name through a static getter. The model declares no getter for the gateway or for the DHCP setting. Adding getters just for the tests would mean changing the model's header, which is more than this gap deserves. Both values do have a public effect: `getAPSentence` writes them as `AT+UWAPC=0,103,` and `AT+UWAPC=0,106,` lines. That output is also what matters to a user, so it is the right thing to compare.

I do not want to pick those lines out by index. The security line goes out only when the security is known or a new passphrase is sent, and it stands before the address lines, so an index that is right in one state is wrong in another. `takeDefaults` may well touch the security too, and I would rather not have the test depend on that. `accessPointSecurity` already avoids the problem by filtering the sequence on line prefixes. I move that loop into a helper, `accessPointLines`, and use it in both places.

The helper keeps what the existing loop guarantees. It walks the sequence in order, keeps a line that starts with one of the given texts, and chops the two characters of the line end. `accessPointSecurity` passes the same two prefixes as before, for tags 5 and 8, and compares the result with the same `security` column. That check is as strict as it was, including the order of security before passphrase.

Beside the value there is a second question, namely whether the model counts the setting as read. `unreadAccessPointSettings` returns the settings that the sequence writes but that are not known, and the sequence must not go out while any of them is unknown. A gateway that is stored but still counted as unread would block programming. One that is counted as read without having been stored would send the start value as if the module had reported it. Each row therefore pins the written lines and the read state together.

Take `+UWAPC:0,103,10.0.0.9` as an example. Under the present row the only outcome checked is that `apAddress` is still 192.168.2.1, so a model that discarded the gateway would pass. Under the new test the lines must be `AT+UWAPC=0,103,10.0.0.9` and `AT+UWAPC=0,106,1`, and of the two settings only `Setting_Gateway` may count as read. A model that discarded the value would now fail on the first line.

The DHCP case mirrors it. After `+UWAPC:0,106,0` the expected lines are `AT+UWAPC=0,103,192.168.2.1` and `AT+UWAPC=0,106,0`, with only `Setting_Dhcp` read. The value 0 is the useful one here, because the start value is 1 and a reported 1 would look the same as an ignored reply. This is also the case with the worst consequence, since a module whose DHCP server is off would have it switched on by an unrelated programming.

The replies that must be ignored need rows as well. `+UWAPC:0,103` and `+UWAPC:0,106` carry a tag but no value, and the model promises that a reply too short for its row changes nothing. Replies that begin with configuration 1 describe a different access point from the one that is programmed. In all four cases both lines keep their start values and neither setting counts as read. A row with no reply at all states that starting point explicitly, so the other rows have something to be measured against.

A factory reset is a separate path, because there the values come from `takeDefaults` and not from a reply. The model documents that a reset makes the gateway the address and the DHCP setting 1. I first read 10.0.0.9 and 0, so that the reset has something to replace, and then call `clearReported`, so that the read state has to come from the reset itself. Without that call, the two replies alone would already satisfy the check on `unreadAccessPointSettings`.

I leave the address at its start value in that test and expect 192.168.2.1 as the gateway. I also check only the gateway and DHCP bits after the reset, not that nothing at all is unread. The wider claim is probably true, but it concerns other settings, and a failure there would be reported under the wrong test name.

The `forgetModule` test has the same blind spot. It walks a list of names that all go through `setting`, and its replies include neither tag 103 nor tag 106. A gateway that survived into the next module's session would be just the kind of leak that test exists to catch. I add both replies, check that the two lines really changed, and check after the reset that they are back at 192.168.2.1 and 1. The middle check matters because otherwise the last one could pass without either reply having been stored.

The old routing row stays, since keeping the gateway away from the address is still worth a check. I only rename it to `uwapc-gateway-is-not-the-address` and point to where the stored value is tested. Anyone who runs that row by its name has to use the new one. The tests use only functions that the model already declares, so nothing outside them has to change.

@@ -95,6 +95,21 @@
     "AT&W",
     "AT+CPWROFF",
 };
+
+// The gateway and the DHCP setting have no getter; the lines that write them show what is stored.
+const QStringList kGatewayAndDhcp = {"AT+UWAPC=0,103,", "AT+UWAPC=0,106,"};
+
+// The lines of the access-point sequence that begin with one of the given texts, in the order of
+// the sequence and without line ends. Unlike an index, this holds with and without a security line.
+QStringList accessPointLines(const QStringList& starts)
+{
+    QStringList found;
+    for (const QString& line : lines(NINA::getAPSentence()))
+        for (const QString& start : starts)
+            if (line.startsWith(start))
+                found << line.chopped(2);
+    return found;
+}
 } // namespace
 
 class tst_xWiFi_Module_NINA : public QObject
@@ -114,6 +129,9 @@
     void accessPointSequence();
     void accessPointSsidAsRead_data();
     void accessPointSsidAsRead();
+    void accessPointGatewayAndDhcp_data();
+    void accessPointGatewayAndDhcp();
+    void gatewayAndDhcpAfterFactoryReset();
     void accessPointSecurity_data();
     void accessPointSecurity();
     void forgetModule();
@@ -175,7 +193,9 @@
     QTest::newRow("uwapc-address") << "" << "+UWAPC:0,101,10.0.0.1\r\n" << "apAddress" << "10.0.0.1";
     QTest::newRow("uwapc-address-quoted") << "" << "+UWAPC:0,101,\"10.0.0.1\"\r\n" << "apAddress" << "10.0.0.1";
     QTest::newRow("uwapc-mask") << "" << "+UWAPC:0,102,255.255.0.0\r\n" << "apMask" << "255.255.0.0";
-    QTest::newRow("uwapc-gateway-not-stored") << "" << "+UWAPC:0,103,10.0.0.9\r\n" << "apAddress" << "192.168.2.1";
+    // The gateway is stored apart from the address; accessPointGatewayAndDhcp checks its value.
+    QTest::newRow("uwapc-gateway-is-not-the-address")
+        << "" << "+UWAPC:0,103,10.0.0.9\r\n" << "apAddress" << "192.168.2.1";
     // Tag 2 without a value must not be read as an empty SSID, which would overwrite the stored
     // name.
     QTest::newRow("uwapc-short") << "" << "+UWAPC:0,2\r\n" << "apSsid" << "RIZ-ErAz";
@@ -359,6 +379,55 @@
         QCOMPARE(q(NINA::getAPSentence().at(6)), line + "\r\n");
 }
 
+void tst_xWiFi_Module_NINA::accessPointGatewayAndDhcp_data()
+{
+    QTest::addColumn<QString>("reply"); // a tag-103 or tag-106 reply, or empty
+    QTest::addColumn<QStringList>("written"); // the sequence's gateway and DHCP lines
+    QTest::addColumn<uint32_t>("known"); // which of the two settings count as read
+
+    const QStringList start = {"AT+UWAPC=0,103,192.168.2.1", "AT+UWAPC=0,106,1"};
+    const uint32_t none = 0;
+    QTest::newRow("nothing-read") << "" << start << none;
+    QTest::newRow("gateway") << "+UWAPC:0,103,10.0.0.9\r\n"
+                             << QStringList{"AT+UWAPC=0,103,10.0.0.9", "AT+UWAPC=0,106,1"}
+                             << uint32_t(xWiFi_Module_Define::Setting_Gateway);
+    // A DHCP server that is off must not be switched on by programming something else.
+    QTest::newRow("dhcp-off") << "+UWAPC:0,106,0\r\n"
+                              << QStringList{"AT+UWAPC=0,103,192.168.2.1", "AT+UWAPC=0,106,0"}
+                              << uint32_t(xWiFi_Module_Define::Setting_Dhcp);
+    QTest::newRow("gateway-short") << "+UWAPC:0,103\r\n" << start << none;
+    QTest::newRow("dhcp-short") << "+UWAPC:0,106\r\n" << start << none;
+    QTest::newRow("gateway-other-configuration") << "+UWAPC:1,103,10.0.0.9\r\n" << start << none;
+    QTest::newRow("dhcp-other-configuration") << "+UWAPC:1,106,0\r\n" << start << none;
+}
+
+// What the module reported goes back unchanged, and only a reply that was stored counts as read.
+void tst_xWiFi_Module_NINA::accessPointGatewayAndDhcp()
+{
+    QFETCH(QString, reply);
+    QFETCH(QStringList, written);
+    QFETCH(uint32_t, known);
+    NINA model;
+    if (!reply.isEmpty())
+        QVERIFY(model.readReplyLine(reply.toStdString()));
+    QCOMPARE(accessPointLines(kGatewayAndDhcp), written);
+    const uint32_t both = xWiFi_Module_Define::Setting_Gateway | xWiFi_Module_Define::Setting_Dhcp;
+    QCOMPARE(both & ~NINA::unreadAccessPointSettings(), known);
+}
+
+void tst_xWiFi_Module_NINA::gatewayAndDhcpAfterFactoryReset()
+{
+    NINA model;
+    QVERIFY(model.readReplyLine("+UWAPC:0,103,10.0.0.9\r\n"));
+    QVERIFY(model.readReplyLine("+UWAPC:0,106,0\r\n"));
+    // Cleared, so that the settings can count as known only through the reset.
+    NINA::clearReported();
+    NINA::takeDefaults();
+    QCOMPARE(accessPointLines(kGatewayAndDhcp), QStringList({"AT+UWAPC=0,103,192.168.2.1", "AT+UWAPC=0,106,1"}));
+    const uint32_t both = xWiFi_Module_Define::Setting_Gateway | xWiFi_Module_Define::Setting_Dhcp;
+    QCOMPARE(NINA::unreadAccessPointSettings() & both, uint32_t(0));
+}
+
 void tst_xWiFi_Module_NINA::accessPointSecurity_data()
 {
     QTest::addColumn<QString>("reply"); // the module's tag-5 reply, or empty
@@ -393,14 +462,10 @@
     // The passphrase is set in every row, even where the flag is off, so the rows without a
     // passphrase line prove that the flag decides and not the text.
     NINA::setApPassphrase("Quay pass 1");
-    QStringList got;
     // The trailing comma in each prefix limits the match to lines that write tag 5 or 8. The
     // matches keep their order in the sequence, so the comparison also checks that security comes
     // before the passphrase.
-    for (const QString& line : lines(NINA::getAPSentence()))
-        if (line.startsWith("AT+UWAPC=0,5,") || line.startsWith("AT+UWAPC=0,8,"))
-            got << line.chopped(2);
-    QCOMPARE(got, security);
+    QCOMPARE(accessPointLines({"AT+UWAPC=0,5,", "AT+UWAPC=0,8,"}), security);
 }
 
 // What a module reported goes with its link: a later module starts from the
@@ -420,8 +485,10 @@
          {"+UWAPMACADDR:D4CA6E123456\r\n", "+UWSC:0,0,1\r\n", "+UWAPC:0,2,\"Quay\"\r\n", "+UWAPC:0,4,11\r\n",
           "+UWAPC:0,5,2,1\r\n", "+UWAPC:0,101,10.0.0.1\r\n", "+UWAPC:0,102,255.0.0.0\r\n", "+UWCFG:0,0\r\n",
           "+UWSSTAT:0,\"Harbour\"\r\n", "+UWSSTAT:1,04F0214D5A11\r\n", "+UWSSTAT:3,2\r\n",
-          "+UNSTAT:0,101,10.0.0.9\r\n", "+UDSC:1,1,2000\r\n"})
+          "+UNSTAT:0,101,10.0.0.9\r\n", "+UDSC:1,1,2000\r\n", "+UWAPC:0,103,10.0.0.9\r\n", "+UWAPC:0,106,0\r\n"})
         QVERIFY(model.readReplyLine(reply));
+    // These two are not in names, having no getter, so their lines are compared instead.
+    QCOMPARE(accessPointLines(kGatewayAndDhcp), QStringList({"AT+UWAPC=0,103,10.0.0.9", "AT+UWAPC=0,106,0"}));
     // The version line has no leading plus sign and no keyword, so it goes through its own reader
     // and not through readReplyLine.
     QVERIFY(NINA::readVersionLine("NINA-W15X-SW-4.0.0,\"ZRN\"\r\n"));
@@ -434,6 +501,7 @@
     for (const QString& name : names)
         after << setting(name);
     QCOMPARE(after, before);
+    QCOMPARE(accessPointLines(kGatewayAndDhcp), QStringList({"AT+UWAPC=0,103,192.168.2.1", "AT+UWAPC=0,106,1"}));
 }
 
 void tst_xWiFi_Module_NINA::clientAndConnectSequences()
